The welcome window builds its message from the installation's settings, but some ordinary settings give broken sentences. If the configured web site is written without a scheme, or is empty, nothing stands in front of "home page". If the company name ends in a period, the message closes with two. This is the first text a customer reads, so it should look right. A configured address without a scheme should give its host, and an address with no host should give way to the company's name. The message should end in a single period after such a company name. A domain passed by the caller stays as given.

The constructor of WelcomeDialog picks the domain for the message in one expression. A webDomain from the caller is used as it is, and otherwise the domain is QUrl(webSite).host(), taken from the installation's settings. The comment above that expression already admits the weakness: QUrl finds no host in an address without a scheme, and the text then has a gap before "home page". The code accepts that gap, although leaving out the scheme is a common way to write a web address.

The cause is how QUrl parses its input. Given "host/help", it sees a relative path, so host() is an empty string. Given "host:8080", it takes "host" for the scheme, and host() is empty again. welcomeText then joins that empty string with " home page.", so nothing stands where the domain belongs. An empty webSite ends the same way. I do not know whether the settings check rejects an empty value, so that still has to be checked, but the constructor should not depend on it.

The company name has a similar problem at the other end of the message. welcomeText appends companyName and then always a period. With "Example Inc." the message therefore ends in "Example Inc..", which looks like a misprint. The name can come from the caller or from the settings, and a legal name that ends in an abbreviation is quite normal in either. I treat both problems together because they have one root: the fixed sentences assume a particular shape for the configured values.

For the address I put a small function, hostOf, in an anonymous namespace. It asks QUrl(address).host() first and returns that result whenever it is not empty, so an address that gives a host today gives exactly the same host afterwards. Only when that fails does it try QUrl::fromUserInput, which is meant for addresses typed by people and assumes http when the scheme is missing. Calling fromUserInput alone would probably be enough, but keeping the strict parse first means I need not prove that both agree on every address that already works. Prefixing a scheme by hand would be the other way, but then I would have to recognise for myself which addresses already have one.

Some settings still yield no host, such as an empty string or a mailto address. For those I let the company's name take the place of the domain, so the message speaks of the company's home page. Dropping the mention of the home page would also close the gap, but it would take a hint on how to reach the maker away from the reader. The name is always available in the constructor, because company falls back from the caller's name to the configured one and then to a built-in one. The choice has to come after company is settled, so it sits directly before the call to welcomeText.

I leave the caller's webDomain alone. The parameter is documented as a domain, and running it through a URL parser could change its spelling, for example by lowering its case. For the same reason the fallback to the company's name belongs in the constructor and not in welcomeText. That function is public and static, and it should keep inserting the domain it is given, even an empty one.

The period does belong in welcomeText, since the sentence is finished there. A second helper, fullStopAfter, returns an empty string when the name ends in a period and "." otherwise. Direct callers of welcomeText with such a name will notice the difference, and that is intended. Removing the period from the name itself would give the same characters at the end, but it would also alter the name wherever else it is used, and the name can now stand in front of "home page" too.

Two examples show the result. With webSite set to "host/help" and no arguments, domain is empty today and the message has the gap. With the new lines it is "host", and the message says "host home page." With webSite empty and companyName "Example Inc.", the gap and the double period both appear today. Afterwards the message says "Example Inc. home page." and ends in "Example Inc." with one period. Copying and printing use m_text, so they follow without further work.

A test should load settings whose webSite is a host with a path, a host with a port, an empty string, and a full address with a scheme, and compare the message for each. It should also pass a mixed-case webDomain and expect it unchanged. For welcomeText it should pin one period after a name that ends in one, and one after a name that does not. One limit remains: a stray word in webSite is taken for a host, because a single word can be a valid host name.

@@ -3,7 +3,9 @@
  * constructor settles the domain and the company name, makes the message once and keeps it in
  * m_text, then has greeting::build create the widgets and ties their buttons to the handlers.
  * Copying and printing join the label texts with m_text, so both rely on what the constructor set
- * up, while continuing ends the modal run.
+ * up, while continuing ends the modal run. Unless the caller gives a domain, the message names the
+ * home page by the host of the configured web site, or by the company's name when that address has
+ * no host.
  */
 #include "app/WelcomeDialog.h"
 
@@ -15,20 +17,45 @@
 #include <QTextEdit>
 #include <QUrl>
 
+namespace {
+
+// The host of a configured address, written with or without a scheme; empty when it has none.
+QString hostOf(const QString& address)
+{
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    // Without a scheme QUrl takes the host for the start of a relative path, or for the scheme
+    // itself when a port follows. fromUserInput reads both as a web address.
+    return QUrl::fromUserInput(address).host();
+}
+
+// The period that ends a sentence after the name. A name that ends in an abbreviation brings its
+// own, and a second one would look like a misprint.
+QString fullStopAfter(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+}
+
+} // namespace
+
 WelcomeDialog::WelcomeDialog(const QString& webDomain, const QString& companyName, QWidget* parent)
     : ModalWindow(ContinueCode, parent)
 {
     // Only the host of the configured address goes into the sentence, so its scheme and path drop
-    // out. QUrl finds no host in an address without a scheme, and the text would then have a gap
-    // before "home page".
-    const QString domain = webDomain.isEmpty() ? QUrl(fw::InstallSettings::current().webSite).host() : webDomain;
+    // out; the scheme may also be missing from the settings. A domain from the caller is used as
+    // it is given.
+    const QString domain = webDomain.isEmpty() ? hostOf(fw::InstallSettings::current().webSite) : webDomain;
     const QString configured = fw::InstallSettings::current().companyName;
     // The caller's name wins, then the installation's, then the built-in one, so the last sentence
     // always has a name to end on.
     const QString company = !companyName.isEmpty() ? companyName
                           : !configured.isEmpty() ? configured
                                                   : QStringLiteral("Fennowick Software");
-    m_text = welcomeText(domain, company);
+    // Where the settings give no host, the company's name takes its place, so the text has no gap
+    // before "home page" and still says whose page is meant.
+    const QString homePage = !domain.isEmpty() ? domain : company;
+    m_text = welcomeText(homePage, company);
 
     setObjectName(QStringLiteral("WelcomeDialog"));
     setWindowTitle(QStringLiteral("Welcome"));
@@ -62,7 +89,7 @@
         + webDomain
         + QStringLiteral(" home page.\n\nWe hope you enjoy your experience with Fennowick 1095, and don't forget to "
                          "check out the other great software and services from ")
-        + companyName + QStringLiteral(".");
+        + companyName + fullStopAfter(companyName);
 }
 
 void WelcomeDialog::Welcome_Cancel()
